The rescue scene's golden test looks at the scene only once, after 200 frames, when the first message is already up. If the message opened too early, over a picture that is still in its wait, that test could still pass. Nothing here checks the scene with its windows hidden either, where the picture should stay and the text should go. Please cover both moments without new golden pictures. The rescue and shop-talk golden tests should also state outright that a message window is open, so that a failure says more than "the picture differs".

The rescue test plays 200 frames from line 14, then expects ScriptPos 18, EventPictureMode 1 and a match with the golden picture "camp_defeat_eppam_message". All three look at the end of the run. They say what the scene settles into, but not how it gets there. The shop-talk test has the same shape: 120 frames from line 15, ScriptPos 16, then its own golden picture.

The weakness is clearest for the wait on line 16, which lasts 80 frames. Suppose that wait were skipped. The message on line 18 would open much earlier, but after 200 frames the script would most likely still rest on line 18, with the same picture and the same fully typed text. The present checks would then probably all pass, although the player would never see the picture on its own.

I therefore want to stop partway. After 40 frames the script must still be somewhere in lines 14 to 16, because 40 frames is half of the 80-frame wait alone. At that point the new test expects ScriptPos between 14 and 16, a nonzero EventPictureMode and no message window shown. With the skipped wait, ScriptPos would probably read 18 at frame 40, so the upper bound of 16 would fail where the end-of-run checks do not. I use a range rather than one value because the fades of the earlier lines may or may not be over at frame 40, and the test should not depend on that. For the same reason it expects EventPictureMode to differ from 0 instead of naming a mode.

The same test then runs another 160 frames, which brings the total to the 200 frames of the golden test. It expects ScriptPos 18 and an open message window there. This second half matters, because a scene that never opened the message at all would satisfy the first half.

The other missing moment is WindowsHidden. The dialogue header documents that the value 1 hides windows, faces, texts and cursors, and the event picture is drawn separately from them. The recorder logs the tag of each drawn texture, so this can be checked without a picture: slot 1 holds the event picture in mode 1, and kPanelTargetDTag marks the text plane. With the windows shown, one frame must contain draws of both. With WindowsHidden at 1, slot 1 must still be drawn and the count for the text plane must be 0. With WindowsHidden back at 0, the text must be drawn again. The first and last frames guard against an empty success, since a count of 0 proves little if the text was never drawn in the first place.

A third and fourth golden picture would be the obvious alternative, but I prefer not to use them here. They would need new image files, and a comparison only reports that pixels differ. A golden file can also be rewritten by running with GAME_UPDATE_GOLDEN=1, which would accept a wrong picture if nobody looks closely. A check on ScriptPos or on a draw count cannot be refreshed away like that, and it names what went wrong.

That is also why both existing golden tests gain a check that message window 1 or 2 is active. I test either window instead of a fixed one, because which window a line uses is the scene's own choice and not what these tests are about. The check sits before the golden comparison, so a closed window is reported by itself and not only as a picture mismatch. The existing expectations keep their values.

The fixture needs three small helpers for this: one that tells whether a message window is shown, one that clears the recorder and runs a single frame, and one that counts the recorded draws with a given tag. Clearing first is essential, because otherwise the draws of the preceding 197 frames would be counted as well and the expected 0 could never hold. I include platform/recorder.h directly, since the fixture now names plat::RecordedDraw itself.

The frame budget is the remaining edge case. The hidden-window test plays 197 frames and then records three single frames, so it also ends at 200. Neither new test runs past the point that the golden test already relies on, so neither has to assume what the script does after that. WindowsHidden returns to 0 within the test, both to check that the text comes back and to leave no changed state behind.

@@ -1,5 +1,6 @@
 // What two of the camp's story scenes look like: the rescue picture "eppam" with パミーナ's first
 // message over it, and the shopkeeper's talk with the collection page shown beside her message.
+// The rescue scene is also checked during the wait before that message and with hidden windows.
 #include <gtest/gtest.h>
 
 #include "field/map_sets.h"
@@ -10,6 +11,7 @@
 #include "media/textures.h"
 #include "party/character_setup.h"
 #include "party/party_records.h"
+#include "platform/recorder.h"
 #include "script/dialogue.h"
 #include "script/event_scene.h"
 #include "script/event_script.h"
@@ -38,6 +40,21 @@
         CurrentScreenX = 2;
         CurrentScreenY = 3;
     }
+    // True while message window 1 or 2 is shown.
+    static bool MessageWindowShown() {
+        return MessageWindows[1].active == 1 || MessageWindows[2].active == 1;
+    }
+    // Runs one frame of `frame` with nothing but its own draws in the recorder.
+    void RecordFrame(void (*frame)()) {
+        recorder().clear();
+        RunFrames(1, frame);
+    }
+    // The recorded draws of the texture with this tag.
+    int DrawsOf(int tag) {
+        int n = 0;
+        for (const plat::RecordedDraw& d : recorder().draws()) n += d.tag == tag ? 1 : 0;
+        return n;
+    }
     // Runs the script from `line` on, then frames of `frame`.
     void PlayFrom(int line, int frames, void (*frame)()) {
         EventRunning = 1;
@@ -58,7 +75,43 @@
     PlayFrom(14, 200, [] { DrawEventScene(); });
     EXPECT_EQ(ScriptPos, 18);
     EXPECT_EQ(EventPictureMode, 1);
+    EXPECT_TRUE(MessageWindowShown());
     EXPECT_TRUE(MatchesGolden("camp_defeat_eppam_message"));
+}
+
+TEST_F(CampStoryGolden, NoMessageOpensWhileTheRescuePictureWaits) {
+    Actors[1].maxHp = 100;
+    CampSceneFirstDefeat();
+    ASSERT_EQ(ScriptLines[14].name, "eppam");
+    ASSERT_EQ(ScriptLines[18].command, 2);
+    // Line 16 alone waits 80 frames: after 40 the script is still in lines 14..16.
+    PlayFrom(14, 40, [] { DrawEventScene(); });
+    EXPECT_GE(ScriptPos, 14);
+    EXPECT_LE(ScriptPos, 16);
+    EXPECT_NE(EventPictureMode, 0);
+    EXPECT_FALSE(MessageWindowShown());
+    // The rest of the golden picture's 200 frames brings the message up.
+    RunFrames(160, [] { DrawEventScene(); });
+    EXPECT_EQ(ScriptPos, 18);
+    EXPECT_TRUE(MessageWindowShown());
+}
+
+TEST_F(CampStoryGolden, HiddenWindowsLeaveTheRescuePictureUp) {
+    Actors[1].maxHp = 100;
+    CampSceneFirstDefeat();
+    ASSERT_EQ(ScriptLines[14].name, "eppam");
+    PlayFrom(14, 197, [] { DrawEventScene(); });
+    // Slot 1 is the event picture, the panel target the typed text.
+    RecordFrame([] { DrawEventScene(); });
+    EXPECT_GT(DrawsOf(1), 0);
+    EXPECT_GT(DrawsOf(kPanelTargetDTag), 0);
+    WindowsHidden = 1;
+    RecordFrame([] { DrawEventScene(); });
+    EXPECT_GT(DrawsOf(1), 0);
+    EXPECT_EQ(DrawsOf(kPanelTargetDTag), 0);
+    WindowsHidden = 0;
+    RecordFrame([] { DrawEventScene(); });
+    EXPECT_GT(DrawsOf(kPanelTargetDTag), 0);
 }
 
 TEST_F(CampStoryGolden, TheShopTalkShowsTheCollectionPageBesideHerMessage) {
@@ -72,6 +125,7 @@
     ASSERT_EQ(ScriptLines[15].command, 211);
     PlayFrom(15, 120, [] { UpdateDialogue(); });
     EXPECT_EQ(ScriptPos, 16);
+    EXPECT_TRUE(MessageWindowShown());
     EXPECT_TRUE(MatchesGolden("shop_talk_collection_page"));
 }
 
